`sch_delete_wire_reply` can delete a wire only as a whole. A caller who wants one leg of a bent wire gone loses the other legs too, or has to split the wire first.

Let a caller pass `segment: true` with `at`, so that just the wire segments under that point go and the rest of each wire stays drawn. Junctions must be judged against what remains. The reply, dry run included, should list the removed runs in `segmentsRemoved` and the remaining pieces in `kept`, with their new ids after a real run. Buses are not cut this way. Calls without `segment` keep their results.

Today the `at` selector walks the items and, for each wire or bus whose polyline passes through the point, pushes the index of the whole item into `selected`. Every selected item then becomes one `D|` line with its key. Nothing in that path records which segment was hit, so the information the caller gave with the point is lost as soon as `on_polyline` returns true.

The need follows from how wires are stored here: one wire is one polyline, however many bends it has. The present hint tells the caller to split a wire first when one segment has to go. That costs an extra verb call, a fresh look at the ids and a second delete, for something a single point already describes unambiguously in most cases.

An operation that removes part of an item does not appear among the lines this code builds, so I express the cut with what is already there: delete the old wire with `D|`, then draw each remaining piece with `W|` and `points_list`. The same `W|` form is what `sch_connect_pins_reply` sends for its routes, so I am not relying on a new agent command.

I make the behaviour opt-in through a `segment` flag read with `support::flag_on`. Changing what `at` alone does would surprise callers that rely on it to remove a full wire, and the tests pass `at` together with `ids` for exactly that. Without the flag, each selected item is treated as one run that goes entirely, with nothing to redraw, so the operations and the reply keys stay as they are.

With the flag on, `at` has to be the only selector. An id or an end pair names a whole wire, and joining that with a request for one segment has no clear meaning. The verb therefore answers `bad_args` when `at` is missing or when `ids` or the end pair has already selected something. If the point lies on no wire, the answer is `not_found`, because the arguments were well formed and the sheet simply has nothing there.

The cut itself is a walk over consecutive point pairs. Each segment is either hit or not, and neighbouring segments with the same answer are collected into one run of points. Runs that are hit go into `gone`, the others into `kept`. This covers a cut in the middle, a cut at one end, a wire of a single segment, which leaves nothing to redraw, and a wire that crosses itself under the point, which loses two separate segments.

A point on a bend touches two segments, and I let both go. The alternative is to pick the first one, but that choice would depend on the direction in which the wire was drawn, which the caller has no reason to know. It also matches the way `at` already takes every line through the point. The reply lists the points of each removed run, so a dry run shows the effect before anything is sent.

Junctions need the most care. `remaining_arms` skips each selected item completely, which is right when the item disappears. After a cut, the kept pieces still reach the dot, so they must count. Take a bend where two other wires also end: skipping the cut wire gives 2 arms and the junction would be deleted, while the kept piece brings the total to 3 and the junction has to stay. I move the segment counting into a lambda, so that sheet wires and kept pieces are measured by the same rule.

The test for whether a junction is affected changes as well. It currently asks whether the dot lies anywhere on the selected polyline. With a cut, a redundant dot on a piece that stays would then be removed, although nothing around it changed. I test only the runs that go. The box in `reach` can stay the box of the whole item, since it encloses those runs and serves only as a cheap rejection.

Here is an example in millimetres: a wire through (0, 0), (20, 0), (20, 10) and (40, 10), with a second wire ending at (20, 10) and a junction there. With `at` set to [20, 5], the present code sends two lines, one deleting the wire and one deleting the junction. Both 20 mm horizontal legs vanish along with the 10 mm leg the caller pointed at.

With `segment` also true, the removed run is (20, 0) to (20, 10), and the kept pieces are (0, 0) to (20, 0) and (20, 10) to (40, 10). Four lines are sent: the wire delete, two draws and the junction delete. The junction still goes, now because one end of the kept piece and one end of the second wire make 2 arms. If `at` is [20, 0] instead, the first two legs go as one run and a single piece, (20, 10) to (40, 10), is kept.

The order of the lines matters for the ids. All wire deletes come first, then the draws, then any junction deletes. I remember the position of the first draw and pass it to `line_ids` with the number of pieces, which pairs each piece with its own result even when another line is refused. A refused piece keeps a null `id` and its result shows up in `failed`, so `success` turns false as it does for any other failing step.

I keep `deleted` in its present form, with the old id and the ends of the old wire, because that item really is deleted in both modes. The new lists name that id under `wire`, so a caller can link each piece to its source. The hint differs in this mode, since the usual one says that all segments are removed. Buses are skipped: the draw line I know from this code makes wires, and redrawing a bus with it would turn it into something else. A `W|` line carries only points, so a custom width or colour would probably not survive the redraw.

Tests should pin down a cut in the middle with the exact operation lines, a cut on a bend, and a single-segment wire that yields no draw lines. They should also cover a junction saved by a kept piece, a redundant dot on a kept piece that is left alone, a refused draw that gives a null id, and the two error replies. A dry run with `segment` should list the same runs without calling the runner.

@@ -1,5 +1,6 @@
-// Wires deleted whole with the junctions they leave alone, and wires drawn
-// from pin to pin with junctions where they tee into the sheet's wiring.
+// Wires deleted whole or by the segment with the junctions they leave alone,
+// and wires drawn from pin to pin with junctions where they tee into the
+// sheet's wiring.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     "An Zeziru wire is one polyline: deleting it removes all its segments. To cut one segment out, split it first "
     "(zeziru_sch_split_wire).";
 
+constexpr std::string_view kCutHint =
+    "Only the wire segments under at are removed. The rest of each wire is drawn again as the new wires listed in "
+    "kept: use their ids, the id of the cut wire no longer applies.";
+
 constexpr std::string_view kConnectHint =
     "Each route is one Zeziru wire (a polyline). Routes do not avoid bodies or other wires: a leg along another wire "
     "merges the nets. Check with zeziru_sch_pins (connectedPins) or zeziru_compile.";
@@ -41,17 +46,39 @@
   return false;
 }
 
-// The wiring arms at p on the sheet without the selected items (sorted
-// indices): a segment through p counts 2, a segment end 1, a pin end 1.
-unsigned remaining_arms(const SheetDump& sheet, const std::vector<bool>& selected, Point p, std::int64_t t) {
+// One selected item as the deletion divides it: the runs of points that go
+// and the runs that are drawn again. An item deleted whole is one run gone.
+struct LineCut {
+  std::vector<std::vector<Point>> gone;
+  std::vector<std::vector<Point>> kept;
+};
+
+// The polyline without its segments under p. Neighbouring segments that share
+// a fate stay in one run; a p on a bend takes both segments that meet there.
+LineCut cut_line(Point p, std::span<const Point> pts, std::int64_t t) {
+  LineCut cut;
+  bool last_hit = false;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const bool hit = point_on_segment(p, pts[i], pts[i + 1], t).hit;
+    auto& runs = hit ? cut.gone : cut.kept;
+    if (i == 0 || hit != last_hit) runs.push_back({pts[i]});
+    runs.back().push_back(pts[i + 1]);
+    last_hit = hit;
+  }
+  return cut;
+}
+
+// The wiring arms at p on the sheet without the selected items (flagged by
+// index) but with the pieces kept of them: a segment through p counts 2, a
+// segment end 1, a pin end 1.
+unsigned remaining_arms(const SheetDump& sheet, const std::vector<bool>& selected, std::span<const LineCut> cuts,
+                        Point p, std::int64_t t) {
   // Two segments of one wire meeting in a bend at p give 1 + 1, the same as one segment running
   // straight through. Buses are not counted as arms.
   unsigned count = 0;
-  for (std::size_t i = 0; i < sheet.items.size(); ++i) {
-    const SheetItem& item = sheet.items[i];
-    if (item.kind != 'W' || selected[i]) continue;
-    for (std::size_t s = 0; s + 1 < item.pts.size(); ++s) {
-      const Point a = item.pts[s], b = item.pts[s + 1];
+  const auto count_line = [&](std::span<const Point> pts) {
+    for (std::size_t s = 0; s + 1 < pts.size(); ++s) {
+      const Point a = pts[s], b = pts[s + 1];
       // Far from the segment's box: no hit, without the float test.
       if (p.x < std::min(a.x, b.x) - t || p.x > std::max(a.x, b.x) + t || p.y < std::min(a.y, b.y) - t ||
           p.y > std::max(a.y, b.y) + t) {
@@ -60,6 +87,12 @@
       const SegmentHit hit = point_on_segment(p, a, b, t);
       if (hit.hit) count += hit.interior ? 2 : 1;
     }
+  };
+  for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+    if (sheet.items[i].kind == 'W' && !selected[i]) count_line(sheet.items[i].pts);
+  }
+  for (const LineCut& cut : cuts) {
+    for (const std::vector<Point>& piece : cut.kept) count_line(piece);
   }
   for (const SheetPin& pin : sheet.pins) {
     if (near_point(pin.at(), p, t)) ++count;
@@ -102,10 +135,19 @@
     if (match == sheet.items.end()) return failure_reply("not_found", "no wire with exactly those two ends");
     selected.push_back(static_cast<std::size_t>(match - sheet.items.begin()));
   }
-  if (const auto at = mm_point(sheet, support::member(args, "at"))) {
+  const auto at = mm_point(sheet, support::member(args, "at"));
+  // Ids and end pairs name whole wires, so a cut by the segment takes at alone. Buses are not cut:
+  // the pieces are drawn again as wires.
+  const bool by_segment = support::flag_on(args, "segment");
+  if (by_segment && (!at || !selected.empty())) {
+    return bad_args_reply("segment needs at, without ids or from and to");
+  }
+  if (at) {
     for (std::size_t i = 0; i < sheet.items.size(); ++i) {
-      if (is_line(sheet.items[i]) && on_polyline(*at, sheet.items[i].pts, t)) selected.push_back(i);
-    }
+      const SheetItem& item = sheet.items[i];
+      if ((by_segment ? item.kind == 'W' : is_line(item)) && on_polyline(*at, item.pts, t)) selected.push_back(i);
+    }
+    if (by_segment && selected.empty()) return failure_reply("not_found", "no wire segment at that point");
   }
   // A line named by id and also hit by at would be listed twice; sorting first lets unique drop
   // the repeat, so each item is deleted and reported once.
@@ -123,6 +165,30 @@
     };
     deleted.push_back({{"id", item_id(item.key)}, {"from", end(true)}, {"to", end(false)}});
     ops.push_back("D|" + item.key);
+  }
+  std::vector<LineCut> cuts;  // parallel to selected
+  for (const std::size_t i : selected) {
+    const std::vector<Point>& pts = sheet.items[i].pts;
+    cuts.push_back(by_segment ? cut_line(*at, pts, t) : LineCut{{pts}, {}});
+  }
+  // The pieces are drawn right after the deletes above, one line each, so kept[n] belongs to line
+  // first_piece + n.
+  const std::size_t first_piece = ops.size();
+  json removed = json::array(), kept = json::array();
+  if (by_segment) {
+    const auto points_mm = [&](std::span<const Point> pts) {
+      json points = json::array();
+      for (const Point& p : pts) points.push_back(point_to_mm(sheet.k, p));
+      return points;
+    };
+    for (std::size_t s = 0; s < selected.size(); ++s) {
+      const std::string id = item_id(sheet.items[selected[s]].key);
+      for (const std::vector<Point>& run : cuts[s].gone) removed.push_back({{"wire", id}, {"points", points_mm(run)}});
+      for (const std::vector<Point>& piece : cuts[s].kept) {
+        kept.push_back({{"wire", id}, {"points", points_mm(piece)}});
+        ops.push_back("W|" + points_list(piece));
+      }
+    }
   }
   json junctions = json::array();
   // This loop has to finish before any junction is judged: remaining_arms skips the items flagged
@@ -145,30 +211,44 @@
     if (j.kind != 'J') continue;
     const Point p{j.x, j.y};
     bool touched = false;
-    // reach runs parallel to selected, so s indexes both. The box test spares most of the segment
-    // tests.
+    // reach and cuts run parallel to selected, so s indexes all three. The box of the whole item
+    // also holds the runs that go, and testing it first spares most of the segment tests.
     for (std::size_t s = 0; s < selected.size() && !touched; ++s) {
       const auto& b = reach[s];
-      touched = p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3] && on_polyline(p, sheet.items[selected[s]].pts, t);
+      touched = p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3] &&
+                std::ranges::any_of(cuts[s].gone, [&](const std::vector<Point>& run) { return on_polyline(p, run, t); });
     }
     // Three arms or more keep the junction. If a stem is deleted from a wire running straight
     // through, 2 remain and the dot goes; with a pin also ending there, 2 + 1 = 3 and it stays.
-    // Junctions not on a deleted line are left as they are.
-    if (!touched || remaining_arms(sheet, is_selected, p, t) > 2) continue;
+    // Junctions not on a run that goes are left as they are.
+    if (!touched || remaining_arms(sheet, is_selected, cuts, p, t) > 2) continue;
     junctions.push_back(point_to_mm(sheet.k, p));
     ops.push_back("D|" + j.key);
   }
   // Everything reported here was computed from the dump, so the preview lists the same deletions a
   // real run would ask for.
   if (support::flag_on(args, "dryRun")) {
-    return {{"success", true}, {"dryRun", true}, {"sheet", sheet.sheet}, {"deleted", deleted}, {"junctionsRemoved", junctions}};
+    json plan = {{"success", true}, {"dryRun", true}, {"sheet", sheet.sheet}, {"deleted", deleted}, {"junctionsRemoved", junctions}};
+    if (by_segment) {
+      plan["segmentsRemoved"] = removed;
+      plan["kept"] = kept;
+    }
+    return plan;
   }
   auto results = run(ops);
   if (!results) return std::move(results.error());
   const json failed = failed_results(*results);
-  return {{"success", failed.empty()}, {"sheet", sheet.sheet},     {"deleted", deleted},
-          {"junctionsRemoved", junctions}, {"failed", failed}, {"saved", sch::save_if_asked(args, sheet.sheet)},
-          {"_hint", kDeleteHint}};
+  json reply = {{"success", failed.empty()}, {"sheet", sheet.sheet}, {"deleted", deleted},
+                {"junctionsRemoved", junctions}, {"failed", failed}, {"saved", sch::save_if_asked(args, sheet.sheet)},
+                {"_hint", by_segment ? kCutHint : kDeleteHint}};
+  if (by_segment) {
+    // A piece whose line was refused has a null id.
+    const json ids = line_ids(*results, first_piece, kept.size());
+    for (std::size_t n = 0; n < kept.size(); ++n) kept[n]["id"] = ids[n];
+    reply["segmentsRemoved"] = removed;
+    reply["kept"] = kept;
+  }
+  return reply;
 }
 
 json sch_connect_pins_reply(const SheetDump& sheet, const json& args, const OpRunner& run) {
